Three pages in the CLI rules tests need the sample roster corrected so that it keeps the example league's rules, and each of them spells out the same swap of player 8's row. The two row texts behind that swap are near copies that differ only in the MA digit, and the comment above the uncorrected one describes the corrected one. Make the corrected sample something a test can ask for directly, with or without further replacements, and state the row and its explanation once. The pages and the checks on them must stay as they are.

The tests use two constants, InjuredRow and MendedRow, to turn the sample page into one that keeps the example league's rules. Both hold the same stretch of player 8's row, from Longbeard to the -1 MA injury. The only difference is the first number, 4 in InjuredRow and 3 in MendedRow. A reader has to compare two literals of two lines each to find that one digit, and any change to the row's markup has to be made in both.

The comments make this harder. The one above InjuredRow says that it holds player 8's MA as his injury makes it and that the page then keeps the league's rules. That describes the row with MA 3, but InjuredRow holds MA 4, the value that the injury should have lowered. The comment above MendedRow gives the correct explanation, so the two comments contradict each other about which row is the good one.

The pair is also repeated wherever a page has to be free of that error. ExitStatuses uses it for mended and again for the page that should give only a warning, and the escaping test uses it for its page with control characters. In the last two cases the pair stands in front of the replacements that the case is about. What those tests mean is the corrected sample plus something, so I want the fixture to offer exactly that. I call it mendedSampleWith, because it is the counterpart of sampleWith and takes the same kind of argument.

The helper has to put its own pair in front of the caller's pairs and pass the result to sampleWith. A std::initializer_list cannot be extended, so I change the parameter type to a std::vector of the same pairs, named Changes in the fixture. Calls with braced pairs still compile, because list initialization of a vector picks its initializer_list constructor. RosterPage.h already brings in the vector header, as its own interface uses std::vector. The alternative is to keep the initializer_list and split sampleWith into reading, replacing and writing, but that takes sampleWith apart only to serve one prefix.

For the row I use a small lambda that takes the MA text, so the shared markup stands once and the two calls show 4 becoming 3. Deriving MendedRow from InjuredRow with a replace call would also remove the copy, but it would leave the pair for every caller to pass. The lambda gets an explicit QByteArray return type, so it yields a finished byte array even if string concatenation is configured to build a lazy expression.

For ExitStatuses, mended is built today from the single pair InjuredRow and MendedRow. With the helper, mendedSampleWith() starts from an empty vector, puts the row with MA 4 and the row with MA 3 in front, and passes that one pair on, so the bytes are identical. For the warning page, the present list is the row pair followed by >130< to >125<. The call mendedSampleWith({{">130<", ">125<"}}) produces the same two pairs in the same order.

Order is the detail I have to keep, since a later replacement probably works on the result of an earlier one. Inserting at the front, not at the end, keeps the row pair first, as it is in all three present calls. The helper takes its vector by value, so inserting into it does not touch anything the caller holds. The page with control characters keeps its skill and cost replacements in their present order behind the row pair, and the escape sequences in those literals stay as they are.

No new test is needed, because the existing cases already pin the behaviour. The mended page has to exit with 0 under the example league, and the warning page has to exit with 0 as well, so a wrong digit or a lost replacement in the helper would most likely turn one of them red. The expected output for the page with control characters compares the full text, so a leftover MA finding would break it too. I leave every expectation untouched and change only how the pages are requested.

@@ -40,8 +40,26 @@
 class CliRules : public testing::Test
 {
 protected:
+    // Pieces of a page, each with the bytes that replace it.
+    using Changes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    // The sample page made to keep the example league's rules, with further pieces of it replaced.
+    // Player 8's injury takes 1 from the MA 4 of his profile. The sample still gives him MA 4, an
+    // error under the example league; here he has MA 3.
+    QString mendedSampleWith(Changes changes = {})
+    {
+        // His row from his position to his injury, with the given MA.
+        const auto rowWithMA = [](const QByteArray& ma) -> QByteArray {
+            return "Longbeard</TD><TD>" + ma +
+                   "</TD><TD>3</TD><TD>2</TD><TD>9</TD><TD ALIGN=LEFT>Block, Tackle, "
+                   "Thick Skull</TD><TD>-1 MA</TD>";
+        };
+        changes.emplace(changes.begin(), rowWithMA("4"), rowWithMA("3"));
+        return sampleWith(changes);
+    }
+
     // The sample page with pieces of it replaced.
-    QString sampleWith(std::initializer_list<std::pair<QByteArray, QByteArray>> changes)
+    QString sampleWith(const Changes& changes)
     {
         QFile sample(SamplePage);
         EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
@@ -69,21 +87,11 @@
     PageFolder m_pages;
 };
 
-// Player 8's MA as his injury makes it: the sample page then keeps the example league's rules.
-const QByteArray InjuredRow =
-    "Longbeard</TD><TD>4</TD><TD>3</TD><TD>2</TD><TD>9</TD><TD ALIGN=LEFT>Block, Tackle, "
-    "Thick Skull</TD><TD>-1 MA</TD>";
-// With MA 3, player 8 matches his profile less 1 for the injury, so this page has no error under
-// the example league.
-const QByteArray MendedRow =
-    "Longbeard</TD><TD>3</TD><TD>3</TD><TD>2</TD><TD>9</TD><TD ALIGN=LEFT>Block, Tackle, "
-    "Thick Skull</TD><TD>-1 MA</TD>";
-
 } // namespace
 
 TEST_F(CliRules, ExitStatuses)
 {
-    const QString mended = sampleWith({{InjuredRow, MendedRow}});
+    const QString mended = mendedSampleWith();
     const QString brokenRules =
         file(QStringLiteral("broken.json"), "{\n  \"format\": 1,\n  \"league\": 7\n}\n");
     struct Row
@@ -98,9 +106,7 @@
     const Row rows[] = {
         {"a page that keeps the rules", {"check", "--rules", ExampleLeague, mended}, 0},
         {"an error finding", {"check", "--rules", ExampleLeague, SamplePage}, 1},
-        {"only a warning",
-         {"check", "--rules", ExampleLeague, sampleWith({{InjuredRow, MendedRow}, {">130<", ">125<"}})},
-         0},
+        {"only a warning", {"check", "--rules", ExampleLeague, mendedSampleWith({{">130<", ">125<"}})}, 0},
         {"a page that cannot be read",
          {"check", "--rules", ExampleLeague, mended, m_pages.filePath("none.htm")},
          2},
@@ -164,9 +170,8 @@
     // Escape sequences go into a skill text and into the cost text, which then can't be read as an
     // amount.
     const QString page =
-        sampleWith({{InjuredRow, MendedRow},
-                    {"Block, Thick Skull, Tackle", "Block, Thick Skull, Tackle, Hex\x1b[1A\x1b[2K"},
-                    {">1,170k<", ">1,170k\x1b[2K<"}});
+        mendedSampleWith({{"Block, Thick Skull, Tackle", "Block, Thick Skull, Tackle, Hex\x1b[1A\x1b[2K"},
+                          {">1,170k<", ">1,170k\x1b[2K<"}});
     const Printed plain = cli({"check", "--rules", ExampleLeague, page});
     // ESC is written as \x1b. The unreadable cost makes the verdict unknown.
     const QString expected =
